The run history tests should cover a run whose records are accepted only after the next run has begun. Those answers must count for the run they were made for and leave the newer one waiting; otherwise the player sees the wrong run as sent.

`State` takes an index into `journal.Runs()`, which lists the newest run first, and its default of 0 renders the run made last. Its comment refers to a stops test that finds the earlier of two runs at index 1, but I know of no such test for this fixture. That leaves a real case unchecked: records wait until the service answers, so a run's answers can easily arrive once another run is already the newest. A listener that credited them to the newest run would still satisfy checks that only look at index 0 with a single run.

I use hand-made events rather than the real tracker, because the order is the whole point here and `Tell` lets me fix it exactly. Session 1, kept as 40, makes a "new_session" and a stop. I then call `listener.RunOver(1)`, as the tracker does when a run is over, and session 2, kept as 41, makes its own "new_session". Ending the first run explicitly matters: otherwise its final text would depend on whether the journal itself stops driving a run when another starts, which this test is not about.

Before any answer, `State(1)` should read "送信待ち（2件）". After both records of session 1 are accepted, it should read "送信済み", while the run at index 0 still has `accepted` 0 and `waiting` 1. If the answers went to the newest run instead, the text at index 1 would stay at two waiting records and the counts at index 0 would be wrong, so the mistake shows from both sides. The two train numbers, "1234G" and "1236G", confirm which run sits at which index.

For the newer run I compare counts instead of its text, since the counts say directly that nothing was credited to it. The accepted "new_session" carries no session name, because naming is a separate matter. The comment on `State` has to name the test that really uses index 1. Only test code is affected, and the checks should hold with the listener as it stands.

@@ -40,8 +40,8 @@
   }
   void Tell(const RecordEvent& event) { listener.Hear(event); }
 
-  // Runs() lists the newest run first (the stops test finds the earlier of two runs at index 1),
-  // so the default 0 renders the run made last.
+  // Runs() lists the newest run first, so the default 0 renders the run made last; of two runs, 1
+  // renders the earlier (LateAnswersReachTheRunTheyWereMadeFor).
   std::string State(std::size_t newest = 0) const {
     return RunStateText(journal.Runs().at(newest), Account::KeyTag(kKey));
   }
@@ -116,6 +116,25 @@
   // An "end" moves no station: lastStation keeps the stop's 4 while ended turns true.
   EXPECT_EQ(journal.Runs().at(0).lastStation, 4);
   EXPECT_TRUE(journal.Runs().at(0).ended);
+}
+
+// A run's answers can come once the next run has begun: they move the run they were made for.
+TEST_F(RunHistoryListenerTest, LateAnswersReachTheRunTheyWereMadeFor) {
+  NetMsg first(NewSessionFields(kKey, "1.0.19", 1, "1234G", 0), nullptr);
+  Tell(RecordEvent::Kind::Made, RecordKind::NewSession, 1, 40, &first);
+  Tell(RecordEvent::Kind::Made, RecordKind::Stop, 1, 40);
+  listener.RunOver(1);
+  NetMsg second(NewSessionFields(kKey, "1.0.19", 1, "1236G", 0), nullptr);
+  Tell(RecordEvent::Kind::Made, RecordKind::NewSession, 2, 41, &second);
+  EXPECT_EQ(State(1), "送信待ち（2件）");
+
+  Tell(RecordEvent::Kind::Accepted, RecordKind::NewSession, 1, 40);
+  Tell(RecordEvent::Kind::Accepted, RecordKind::Stop, 1, 40);
+  EXPECT_EQ(journal.Runs().at(1).train, "1234G");
+  EXPECT_EQ(State(1), "送信済み");
+  EXPECT_EQ(journal.Runs().at(0).train, "1236G");
+  EXPECT_EQ(journal.Runs().at(0).accepted, 0);
+  EXPECT_EQ(journal.Runs().at(0).waiting, 1);
 }
 
 // Four outcomes that end a record: a key_fail refusal, a refusal whose code has no text of its own
